Text with line breaks isn't laid out by the drawing context. `drawString` places the whole string as one line, and `getStringWidth` measures it as one line too. Captions containing `\n` should appear as separate lines, each centred horizontally, with the block centred vertically in the rectangle. The measured width should be that of the widest line. Text without a line break must look and measure as it does today.

At present `drawString` passes the complete text to `drawLabelText` in a single call, with the caller's rectangle and `TextAlignment::centre`. `getStringWidth` likewise returns the width from one `measureText` call over the whole string. Neither looks for `\n`. `renderText` produces an image with one baseline, so a line break has no way to start a new row, and the character probably ends up as a missing-glyph sign. The measured width is also wrong for a caption meant to be stacked, because the advances of all its lines are summed.

I want both functions to agree on what a line is, so the splitting belongs in one small helper in the anonymous namespace, which both of them call. Teaching `drawLabelText` or `renderText` about line breaks would affect other users of those functions, and `drawLabelText` also has cached images to consider. `drawString` already knows the font, the size and the rectangle, so it can make one `drawLabelText` call per line and leave horizontal and vertical centring to that function.

For the vertical placement I move the caller's rectangle instead of building a new one for each line. The first line's shift is minus half the line pitch times the number of breaks, and each following line adds one pitch. With the rectangle {0, 0, 320, 120} and size 12, "A\nB" now goes out as one text centred on y 60. Afterwards "A" gets {0, -6, 320, 114} and "B" gets {0, 6, 320, 126}, centred on 54 and 66. For "Sorvane" there are no breaks, the shift is zero, and the one call receives the same rectangle, text and colour as before.

The font size spans the highest to the lowest point of the face, so it is a natural pitch. I round it up with `std::ceil` because `drawLabelText` floors the top of the text to a whole logical coordinate, and a fractional pitch such as 12.5 would then give uneven gaps. With a pitch of 13, the shifts for two lines are -6.5 and 6.5, exactly 13 apart. An empty line draws nothing but still takes up its row, so a trailing `\n` moves the visible text up by half a pitch. That is predictable, and it lets a caller insert a blank row deliberately. A block taller than the rectangle sticks out equally above and below, which `drawLabelText` permits.

The early return for a null font or empty text in `drawString` stays, and `getStringWidth` still gives 0 without a font. A test should pin down that a string without a break produces the same pixels and width as before, that "A\nB" covers two separate rows of glyphs around the rectangle's middle, and that the width of a two-line string equals the larger of the widths of its lines measured alone. A case with an empty middle line would fix the rule that blank lines keep their space.

@@ -25,6 +25,19 @@
 
 /// Keeps a pixel's middle from falling on the border of two texels, where rounding would choose between them.
 constexpr double kTexelBias = 1.0 / 256.0;
+
+/// Calls \p use with each line of a text, top to bottom and without its '\n'. Empty lines count too.
+template <typename Use>
+void forEachLine(std::string_view text, const Use& use)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -212,7 +225,14 @@
 
 float CDrawContext::getStringWidth(std::string_view text) const
 {
-    return font != nullptr ? measureText(*font, fontSize, text).width : 0.0F;
+    if (font == nullptr)
+        return 0.0F;
+    // A text of several lines is as wide as its widest one.
+    float widest = 0.0F;
+    forEachLine(text, [this, &widest](std::string_view line) {
+        widest = std::max(widest, measureText(*font, fontSize, line).width);
+    });
+    return widest;
 }
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect)
@@ -222,7 +242,14 @@
     // Packs the font colour as 0xAARRGGBB, the form drawText takes.
     const std::uint32_t colour = std::uint32_t{fontColour.alpha} << 24 | std::uint32_t{fontColour.red} << 16 |
                                  std::uint32_t{fontColour.green} << 8 | fontColour.blue;
-    drawLabelText(*this, rect, *font, text, fontSize, TextAlignment::centre, true, colour);
+    // Each line is centred in the rectangle moved up or down, so that the lines together lie around its middle. The
+    // pitch is whole, as drawLabelText puts text at whole coordinates and the gaps would differ otherwise.
+    const float pitch = std::ceil(fontSize);
+    float shift = -0.5F * pitch * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    forEachLine(text, [&](std::string_view line) {
+        drawLabelText(*this, rect.movedBy({0.0F, shift}), *font, line, fontSize, TextAlignment::centre, true, colour);
+        shift += pitch;
+    });
 }
 
 void CDrawContext::drawText(std::string_view text, CPoint point, const Font& textFont, std::uint32_t colour, float size,
